In runProgram, the pipes to the child are each kept as a read and write pair, although our side only ever holds one of the two ends. The close-and-mark-as-closed step is written out by hand in several spots and in different styles, and the test for whether a ready descriptor is the child's stdout is repeated in the read branch. One forgotten mark would leave a closed descriptor in the poll set. Please simplify this bookkeeping so that closing is one operation and the stdout test is made once. Results, callback order and error handling must stay as they are.

Pipe has two members, r and w, but the three objects built from it never use both. out and err are filled with a read end and a literal -1, and in is filled with a literal -1 and a write end. The parent holds just one end of each pipe, because the child has the other. The second member therefore carries no information, and a reader has to check that it really stays at -1.

The larger cost is in closing. An end counts as closed only when its member is -1, since both the loop condition and the poll set test for `>= 0`. That makes close and the assignment of -1 one logical step, yet the code spells it out separately each time. The two stdin closes use a comma expression, the output close goes through a local reference `int& fd`, and closeBoth has its own version. The reference even needs a comment explaining that a plain copy would leave the loop looking at a stale number. If someone adds another close and forgets the mark, the next round polls a descriptor that is already closed.

I replace the pair with PipeEnd, which holds a single fd, an isOpen test and a shut function that closes the descriptor if it is open and then stores -1. Every close in runProgram then goes through shut, and the condition and poll set ask isOpen. The output branch becomes `(isOut ? out : err).shut()`. Both operands are lvalues of the same type, so the conditional names the actual object and the -1 lands where the loop reads it. The reference and its comment are no longer needed.

The read branch also compares `fds[i].fd` with the stdout descriptor in three expressions: when choosing the string to append to, when deciding whether to feed the line splitter, and again at end of file. I compute isOut once, just before the read. Nothing between that point and the last use changes the stdout end, so the value cannot go stale. `lines.finish()` still runs before the descriptor is closed, which keeps the order of the final callback and the close.

There are two other routes. The descriptors could stay inside ChildProcess, but it offers closeIn and no counterpart for the outputs, so the outputs would still need handling here. PipeEnd could also close in a destructor. That would change what happens when an exception leaves the function, and it would need rules for copying, so it is more than a simplification. A plain aggregate with an explicit shut keeps the present lifetime and the present cleanup after the loop.

One guard disappears. Today the early stdin close runs only if `in.w >= 0` and pending is empty. In the new form only `pending.empty()` is tested, because shut itself ignores an end that is not open. Suppose input is present but empty and releaseIn returns 7. Now in is {-1, 7}, descriptor 7 is closed and in.w becomes -1. Afterwards in is {7}, shut closes 7 and fd becomes -1. Without input, releaseIn returns -1, and neither form calls close. The fcntl call keeps its own test, since it needs a valid descriptor.

As a second example, take a child that prints "ab\n" with stdout on descriptor 5 and stderr not captured. In both forms the poll set holds one entry, {5, POLLIN, 0}. A read of 3 bytes is appended to res.out and fed to the splitter if onLine is set. The read that returns 0 then closes 5 and marks it -1, and the while condition is false. The calls after the loop find every end at -1 and do nothing, as closeBoth does today.

Since no behaviour should move, existing tests ought to pass untouched. The cases worth pinning down are an empty input to a child that reads until end of file, an input larger than the pipe can hold while the child echoes it back, and a child that closes stdout well before stderr with capture on. The last one checks that shutting one output leaves the other in the poll set and that its text still lands in res.err.

@@ -27,14 +27,15 @@
 
 namespace {
 
-struct Pipe {
-    // -1 marks an end that is closed or was never opened, so closeBoth can run after the loop has
+// Our end of a pipe to the child; the other end is the child's.
+struct PipeEnd {
+    // -1 marks an end that is closed or was never opened, so shut can run after the loop has
     // closed ends itself.
-    int r = -1, w = -1;
-    void closeBoth() {
-        if (r >= 0) close(r);
-        if (w >= 0) close(w);
-        r = w = -1;
+    int fd = -1;
+    bool isOpen() const { return fd >= 0; }
+    void shut() {
+        if (fd >= 0) close(fd);
+        fd = -1;
     }
 };
 
@@ -61,17 +62,17 @@
         return res;
     }
     const pid_t pid = child.pid();
-    Pipe out{child.releaseOut(), -1}, err{child.releaseErr(), -1}, in{-1, child.releaseIn()};
+    PipeEnd out{child.releaseOut()}, err{child.releaseErr()}, in{child.releaseIn()};
     res.started = true;
 
     // Feed stdin and drain both outputs together so neither side blocks on a full pipe.
     std::string_view pending = opts.input ? std::string_view(*opts.input) : std::string_view();
     // POLLOUT promises only some room: a blocking write of a large input could stall while the
     // child waits for its output to be read.
-    if (in.w >= 0) fcntl(in.w, F_SETFL, O_NONBLOCK);
+    if (in.isOpen()) fcntl(in.fd, F_SETFL, O_NONBLOCK);
     // Input that is present but empty still needs this close, which is how the child sees end of
     // file.
-    if (in.w >= 0 && pending.empty()) close(in.w), in.w = -1;
+    if (pending.empty()) in.shut();
     using Clock = std::chrono::steady_clock;
     const auto deadline = opts.killAfter ? std::optional(Clock::now() + *opts.killAfter) : std::nullopt;
     bool killed = false;
@@ -86,12 +87,12 @@
         if (!killed && !opts.onLine(line)) stop();
     });
     char buf[65536];
-    while (out.r >= 0 || err.r >= 0 || in.w >= 0) {
+    while (out.isOpen() || err.isOpen() || in.isOpen()) {
         pollfd fds[3];
         nfds_t n = 0;
-        if (out.r >= 0) fds[n++] = {out.r, POLLIN, 0};
-        if (err.r >= 0) fds[n++] = {err.r, POLLIN, 0};
-        if (in.w >= 0) fds[n++] = {in.w, POLLOUT, 0};
+        if (out.isOpen()) fds[n++] = {out.fd, POLLIN, 0};
+        if (err.isOpen()) fds[n++] = {err.fd, POLLIN, 0};
+        if (in.isOpen()) fds[n++] = {in.fd, POLLOUT, 0};
         int timeout = -1;
         if (deadline && !killed) {
             // Rounded up: 0.4 ms left gives 1, where rounding down would give 0 and kill too
@@ -112,32 +113,29 @@
         }
         for (nfds_t i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
-            if (fds[i].fd == in.w) {
-                const ssize_t w = write(in.w, pending.data(), pending.size());
+            if (fds[i].fd == in.fd) {
+                const ssize_t w = write(in.fd, pending.data(), pending.size());
                 // A partial write keeps the rest: 65536 of 100000 bytes taken leaves 34464 for
                 // later rounds.
                 if (w > 0) pending.remove_prefix(static_cast<size_t>(w));
                 // Other errors drop the remaining input, so the pipe is closed below and the loop
                 // can still end.
                 if (w < 0 && errno != EAGAIN && errno != EINTR) pending = {};
-                if (pending.empty()) close(in.w), in.w = -1;
+                if (pending.empty()) in.shut();
                 continue;
             }
+            const bool isOut = fds[i].fd == out.fd;
             const ssize_t r = read(fds[i].fd, buf, sizeof buf);
             if (r > 0) {
-                (fds[i].fd == out.r ? res.out : res.err).append(buf, static_cast<size_t>(r));
-                if (fds[i].fd == out.r && opts.onLine) lines.feed(std::string_view(buf, size_t(r)));
+                (isOut ? res.out : res.err).append(buf, static_cast<size_t>(r));
+                if (isOut && opts.onLine) lines.feed(std::string_view(buf, size_t(r)));
             } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-                const bool isOut = fds[i].fd == out.r;
                 if (isOut && opts.onLine) lines.finish();
-                // A reference, because the loop condition and the next poll set must see the -1.
-                int& fd = isOut ? out.r : err.r;
-                close(fd);
-                fd = -1;
+                (isOut ? out : err).shut();
             }
         }
     }
-    out.closeBoth(), err.closeBoth(), in.closeBoth();
+    out.shut(), err.shut(), in.shut();
 
     // Waited for only after draining: a child blocked on a full pipe would never exit.
     const int status = waitStatus(pid);
